The contract of readExport() says that it stops at the first fault and checks a line as soon as its newline is read. The tests check how soon reading stops only for inputs that pass a limit, so a reader that kept consuming input after a malformed line would go unnoticed. Please cover malformed lines followed by endless good records, checking both the message and how much was read.

The comment at the top of the tests says that the limit tests go through readExport() with an Input that can go on without end and counts what it gave. That is how they check how soon the reader stops. The export tests use parseExport(), which takes a whole text already in memory, so they can show that a malformed line is refused, but not when. The header promises more: readExport() stops reading at the first fault, and a line is checked as soon as its newline is read. That promise matters to whoever feeds the tool from a pipe, because the rest of the stream should not be consumed once a line is known to be bad.

The gap is easiest to see with an input whose second line is `secret "a" "b"` and which then continues with good records forever. A reader that collected everything up to its input limit and only then looked at the lines would break the promise, yet a check of parseExport() on a short text could not tell it from a correct one. With the new test, that input is the 14 bytes of the header line plus 15 bytes of the bad line, and the reader may take at most those 29 bytes. The message must still contain "line 2: a record must start".

I give the endless inputs one byte per read. With large reads, a single call could deliver the bad line together with many records after it, and the count would only show that reading stopped somewhere within one block. At one byte per read, the bound can be the length of the text up to and including the faulty newline. I compare with EXPECT_LE rather than EXPECT_EQ, because a reader that recognises a wrong first line before its newline is still correct, and the contract only asks that it does not go further.

Three cases seem enough. The first has its fault in the header line, `vimo-export 2`, and the second has an unknown kind directly after a good header. The third puts a field without its closing quote after a good record, so it shows that checking continues past the first record and that the line number is still right: 41 bytes and "line 3". The paths and values are one byte long, so they should be well inside the small limits that the limit tests probably share, and no limit message should get in the way.

A separate ExportReading test fits better than more rows among the limit cases, because these inputs are refused for their syntax and not for their size. The bound is checked after the catch, so a wrongly accepted input is reported as well. The comment at the top names only the limit tests as users of readExport(), so it has to mention the reading tests too. Nothing in the reader itself needs to change, since the header already states this behaviour.

@@ -20,7 +20,7 @@
 
 // Pins down the text that the vimo tool writes and reads. The export tests build text with
 // exportOf() and expect parseExport() to return the same records, or BadExport with a message that
-// names the fault. The limit tests read through readExport() instead, from an Input that can go on
+// names the fault. The limit and reading tests use readExport(), from an Input that can go on
 // without end and counts what it gave, so they can also check how soon the reader stops. The JSON
 // and printable tests compare literal output, with explicit lengths where a string holds a zero
 // byte.
@@ -204,6 +204,34 @@
   }
 }
 
+// After the malformed line each input goes on without end in good records, so a reader that
+// gathered more input before it checked the line would take more bytes than the bound allows.
+TEST(ExportReading, StopsAtTheNewlineOfTheFirstMalformedLine) {
+  const std::string record = "plain \"a\" \"b\"\n";
+  const struct {
+    const char* name;
+    std::string upToFault;  // ends with the newline of the malformed line
+    const char* message;
+  } cases[] = {
+      {"another format", "vimo-export 2\n", "line 1: not a vimo export"},
+      {"unknown kind", header + "secret \"a\" \"b\"\n", "line 2: a record must start"},
+      {"cut field after a good record", header + record + "plain \"a\" \"b\n",
+       "line 3: a field lacks its closing"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // One byte a read, so that the count shows the very byte at which reading stopped.
+    Input input(test.upToFault, record, 1);
+    try {
+      readAll(input, small);
+      ADD_FAILURE() << "accepted";
+    } catch (const BadExport& error) {
+      EXPECT_THAT(error.what(), ::testing::HasSubstr(test.message));
+    }
+    EXPECT_LE(input.given(), test.upToFault.size());
+  }
+}
+
 TEST(JsonBytes, EscapesWhatJsonRequiresAndKeepsValidUtf8AsAString) {
   EXPECT_EQ(jsonBytes(""), "\"\"");
   EXPECT_EQ(jsonBytes(std::string("\"\\\n\t\x01\x1f\x7f/", 8)),
